The list's view tests leave out several things that its header promises, so a regression there would go unnoticed. They do not check that headings stay out of the selection and the commands, that hidden rows stay unselected by select all, that Ctrl and Shift clicks select several rows, or where a click is reported. Renaming needs cover too: its start and finish signals, taking it back, a row destroyed while the error message is up, and a slot that is emptied or becomes read only before the new title arrives. Please cover these, keeping the existing checks.

The header of CListWidge promises more about the view than these tests pin down. It says that other rows may stand between library rows as headings, that `selectedRows()` gives library rows in list order, that `commandStarted` and `commandFinished` surround a rename, and that rows may be destroyed while a message box is up. In the places I am about to touch, the slots around renaming and selecting cover a failed rename, a rename after a sort, a click that the row keeps, and the count of selection signals. None of them puts a heading into the list or looks at the command signals.

The first obstacle is in the helpers. `centre` takes a slot number and goes through `rig.row(slot)`, and a heading has no slot number. I therefore move the body into an overload that takes the item itself, and let the version with the slot number call it. Existing calls such as `centre(rig, 1, column)` keep their meaning, because the point still comes from the row's present index in the model.

The second awkwardness is that opening the editor with F2 takes the same three statements in several tests: make the row current, send the key, find the `QLineEdit`. The new rename tests would repeat them again, so I put them into `editTitle`, which returns the editor or null. Its column defaults to `NumberColumn`, the first column, which is the one that `setCurrentItem` without a column makes current. The tests that move to the helper thus keep their starting conditions, and each still verifies the pointer it gets.

For headings I insert a plain `QTreeWidgetItem` into the list. I do not rely on where it ends up, because a tree with sorting switched on chooses the place for an inserted item itself. That is why the click position is looked up by item. One test checks `libraryRow()` and the selection. With two data slots and a heading, selecting everything must give slots 1 and 2, and selecting the heading alone must give an empty list of slots.

The other heading test acts as an operator would: a double click on the heading, then F2, Delete and Return while it is the only selected row. No editor may open, no question may come up and no operation may be noted. I also check `canStore()`, `canRecall()`, `canClear()` and `canProtect()`, because those are what attached keys show. A command that treats a heading as a slot would be caught here.

For hidden rows, the rig already understands the letter "h". A list written as "dhd-h" has slots 2 and 5 hidden, so `selectAll()` must give 1, 3 and 4. Once slot 2 is shown again, the same call must give 1, 2, 3 and 4. The second half matters because it shows that slot 2 was left out for being hidden and not for some other reason.

Selecting with modifiers goes into a data table, since only the two slots, the modifier and the result differ. A click on slot 3 followed by a Ctrl click on slot 1 must give 1 and 3, not 3 and 1, because the order is that of the list and not that of the clicks. A click on slot 4 followed by a Shift click on slot 2 gives 2, 3 and 4. After each case I sort the numbers downwards and expect the same slots reversed, which ties the order to what the operator sees. I leave out a Ctrl click on a row that is already selected, because Qt may put that off until the button is released when rows can be dragged.

The rig's row records the column of a click but drops the position, although the header says that the position is on the screen. A small subclass in this file collects the positions and passes the call on. The test sends a right click first and expects no position, then a left click and expects exactly one, equal to the viewport point mapped to global coordinates. A list that handed over viewport coordinates would fail as soon as its viewport does not start at the origin of the screen.

A rename is a command, so its signals deserve a check of their order and not just of their number. The library's `during` hook runs inside the row's operation, so I record both signal counts there and expect 1 for started and 0 for finished. Afterwards both must be 1. Before that I open the editor, type, and leave with Escape, after which nothing may have started. I make no claim about the signals when the title is typed in unchanged, because the header does not spell that case out.

The same test then takes the rename back. After Return the title cell shows "Encore" and `isUndoAvailable(false)` is true. After `Undo(false)` the cell shows "Scene 1" again and there is nothing left to undo. In the failing case, where slot 1 answers "disk full", the present lines check only the message and the old title. I add that nothing can be undone there, because a rename that changed nothing should not enable the undo key.

The header also says that a command ends without touching rows that were destroyed while it showed a box. I check this for renaming with an answer that deletes slot 1 while the error is up and only then presses OK. Afterwards slot 1 is gone and slot 2 is still there. I delete the row and not the whole list, because the box may well be a child of the list, and that would test a different situation.

The loop for changes between Return and the rename covers "sorted", "protected" and "destroyed". The header allows `setTitle` only while the slot has data, is unprotected and is not read only, so two of the three reasons to refuse are missing from the loop. I add "read only" and "emptied". Both must leave the recorded calls empty, as "protected" does, while "sorted" still gives "title Finale at 1". The comment above the loop names the rows that get no call, so it has to name the new ones as well.

The existing tables gain a few neighbouring cases. "Twelve chars" has exactly 12 characters, the rig's limit, and must arrive whole, whereas the present row with "Encore and more" shows only the cut to "Encore and m". F2 from the stored column and Enter instead of Return must both rename. Double clicks on a protected read-only slot, on an empty read-only slot and on the lock column must not open an editor. Stored times in descending order give 2, 9, 1000, 10, the reverse of the ascending row, and no two of them are equal.

For assistive tools, a read-only slot with data must be spoken as "#001 Scene 1, read only", which completes the present pair of protected with data and read only without data. I also check the accessible names in a list sorted downwards, where table row 0 is slot 2, and again after that slot gets another title and a lock. The sort comes before the list is shown, because the accessible table probably reads the view's laid-out rows, and a sort in a visible list may be laid out only in a later turn of the event loop.

@@ -21,16 +21,25 @@
     void rowsAreSpoken_data();
     void rowsAreSpoken();
     void accessibleCellsSayTheRow();
+    void accessibleCellsFollowTheRow();
     void titleIsEditedInPlace_data();
     void titleIsEditedInPlace();
     void titleIsNotEditable_data();
     void titleIsNotEditable();
     void failedRenamingIsTold();
+    void renamingIsACommand();
+    void rowMayGoWhileTheErrorIsUp();
     void renamingGoesByTheRowNotThePlace();
     void deleteAsksOnlyWhenThereIsSomethingToClear();
     void returnRecallsNothing();
     void rowMayKeepItsClicks();
+    void clickSaysWhereItWas();
+    void mouseSelectsSeveralRows_data();
+    void mouseSelectsSeveralRows();
     void selectionIsToldOnce();
+    void selectAllLeavesOutHiddenRows();
+    void headingsAreNoLibraryRows();
+    void headingsTakeNoCommand();
 };
 
 namespace {
@@ -47,13 +56,49 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, position);
 }
 
-// Finds the row by its item rather than by slot - 1, so the point stays correct after sorting.
+// Finds the row by its item rather than by slot - 1, so the point stays correct after sorting, and
+// headings have one too.
+QPoint centre(const ListRig &rig, QTreeWidgetItem *item, int column)
+{
+    const QModelIndex row = rig.list->model()->index(rig.list->indexOfTopLevelItem(item), column);
+    return rig.list->visualRect(row).center();
+}
+
 QPoint centre(const ListRig &rig, int slot, int column)
 {
-    const QModelIndex row =
-        rig.list->model()->index(rig.list->indexOfTopLevelItem(rig.row(slot)), column);
-    return rig.list->visualRect(row).center();
-}
+    return centre(rig, rig.row(slot), column);
+}
+
+// Presses F2 on the slot's row and gives the editor, or null when none opens.
+QLineEdit *editTitle(const ListRig &rig, int slot, int column = CListWidge::NumberColumn)
+{
+    rig.list->setCurrentItem(rig.row(slot), column);
+    QTest::keyClick(rig.list->viewport(), Qt::Key_F2);
+    return rig.list->findChild<QLineEdit *>();
+}
+
+// A row that is no slot. A sorted list chooses its place, so it is found by the item only.
+QTreeWidgetItem *addHeading(const ListRig &rig, const QString &text)
+{
+    auto *heading = new QTreeWidgetItem(QStringList(text));
+    rig.list->insertTopLevelItem(1, heading);
+    return heading;
+}
+
+/// Notes where it was clicked, which LibraryRow does not.
+class PlacedRow : public LibraryRow
+{
+public:
+    using LibraryRow::LibraryRow;
+
+    bool clicked(int column, const QPoint &position) override
+    {
+        places << position;
+        return LibraryRow::clicked(column, position);
+    }
+
+    QList<QPoint> places;
+};
 
 } // namespace
 
@@ -115,7 +160,9 @@
              {1000, 2, 9, 10})
         .row("protected first", int(CListWidge::ProtectedColumn), Qt::AscendingOrder,
              {10, 2, 9, 1000})
-        .row("time", int(CListWidge::StoredColumn), Qt::AscendingOrder, {10, 1000, 9, 2});
+        .row("time", int(CListWidge::StoredColumn), Qt::AscendingOrder, {10, 1000, 9, 2})
+        .row("time, descending", int(CListWidge::StoredColumn), Qt::DescendingOrder,
+             {2, 9, 1000, 10});
 }
 
 void TestCListWidgeView::numbersSortAsNumbers()
@@ -152,6 +199,7 @@
         .row("data", "d", "#001 Scene 1")
         .row("empty", "-", "#001, empty")
         .row("protected", "p", "#001 Scene 1, protected")
+        .row("data, read only", "r", "#001 Scene 1, read only")
         .row("read only", "e", "#001, empty, read only");
 }
 
@@ -175,6 +223,26 @@
     QCOMPARE(cell->text(QAccessible::Name), "#002 Scene 2, protected");
 }
 
+void TestCListWidgeView::accessibleCellsFollowTheRow()
+{
+    // Sorted before it is shown, so that the rows are laid out in that order: table row 0 is slot 2.
+    ListRig rig("dd");
+    rig.list->sortByColumn(CListWidge::NumberColumn, Qt::DescendingOrder);
+    rig.show();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(rig.list);
+    QVERIFY(list && list->tableInterface());
+    const auto name = [list](int row) {
+        QAccessibleInterface *cell = list->tableInterface()->cellAt(row, CListWidge::TitleColumn);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    };
+    QCOMPARE(name(0), "#002 Scene 2");
+    QCOMPARE(name(1), "#001 Scene 1");
+    // The name is made from what the slot holds now.
+    rig.row(2)->contents.title = "Encore";
+    rig.row(2)->contents.isProtected = true;
+    QCOMPARE(name(0), "#002 Encore, protected");
+}
+
 // The rows give the column that is made current or double-clicked, whether F2 starts the editing,
 // the text typed, the key that ends it and the calls expected. "Encore and more" is cut to its
 // first 12 characters, "Encore and m". An unchanged title, or Escape, leads to no call at all.
@@ -187,6 +255,12 @@
              {"title Encore at 1"})
         .row("double click", CListWidge::TitleColumn, false, "Encore", Qt::Key_Return,
              {"title Encore at 1"})
+        .row("F2 in the last column", CListWidge::StoredColumn, true, "Encore", Qt::Key_Return,
+             {"title Encore at 1"})
+        .row("Enter", CListWidge::TitleColumn, true, "Encore", Qt::Key_Enter,
+             {"title Encore at 1"})
+        .row("as long as a title may be", CListWidge::TitleColumn, true, "Twelve chars",
+             Qt::Key_Return, {"title Twelve chars at 1"})
         .row("longer than a title may be", CListWidge::TitleColumn, true, "Encore and more",
              Qt::Key_Return, {"title Encore and m at 1"})
         .row("the same", CListWidge::TitleColumn, true, "Scene 1", Qt::Key_Return, {})
@@ -227,6 +301,9 @@
         .row("protected", "p", int(CListWidge::TitleColumn), 12)
         .row("read only", "r", int(CListWidge::TitleColumn), 12)
         .row("empty", "-", int(CListWidge::TitleColumn), 12)
+        .row("protected and read only", "q", int(CListWidge::TitleColumn), 12)
+        .row("empty and read only", "e", int(CListWidge::TitleColumn), 12)
+        .row("double click on the lock", "d", int(CListWidge::ProtectedColumn), 12)
         .row("library without renaming", "d", int(CListWidge::TitleColumn), 0)
         .row("double click elsewhere", "d", int(CListWidge::NumberColumn), 12);
 }
@@ -243,9 +320,7 @@
     // for the title column go on to try F2.
     if (column != CListWidge::TitleColumn)
         return;
-    rig.list->setCurrentItem(rig.row(1));
-    QTest::keyClick(rig.list->viewport(), Qt::Key_F2);
-    QVERIFY(!rig.list->findChild<QLineEdit *>());
+    QVERIFY(!editTitle(rig, 1));
 }
 
 void TestCListWidgeView::failedRenamingIsTold()
@@ -254,9 +329,7 @@
     rig.show();
     // Renaming slot 1 is made to fail.
     rig.library.errors[1] = "disk full";
-    rig.list->setCurrentItem(rig.row(1));
-    QTest::keyClick(rig.list->viewport(), Qt::Key_F2);
-    auto *editor = rig.list->findChild<QLineEdit *>();
+    QLineEdit *editor = editTitle(rig, 1);
     QVERIFY(editor);
     QTest::keyClicks(editor, "x");
     Answers operatorSays({Answers::ok()});
@@ -265,20 +338,76 @@
     // text.
     QTRY_COMPARE(operatorSays.seen, QStringList("Error: disk full [OK*]"));
     QCOMPARE(rig.row(1)->titleText(), "Scene 1");
+    QVERIFY(!rig.list->isUndoAvailable(false));
+}
+
+void TestCListWidgeView::renamingIsACommand()
+{
+    ListRig rig("dd");
+    rig.show();
+    QSignalSpy started(rig.list, &CListWidge::commandStarted);
+    QSignalSpy finished(rig.list, &CListWidge::commandFinished);
+    // The hook runs while the row takes its title: the command has started and not yet finished.
+    QList<int> inside;
+    rig.library.during = [&](int) { inside << int(started.size()) << int(finished.size()); };
+
+    // An editor that is left with Escape starts nothing.
+    QLineEdit *editor = editTitle(rig, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "Encore");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!rig.list->findChild<QLineEdit *>());
+    QApplication::processEvents();
+    QCOMPARE(started.size(), 0);
+
+    editor = editTitle(rig, 1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Encore");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(inside, QList<int>({1, 0}));
+    QCOMPARE(cell(rig, 1, CListWidge::TitleColumn), "Encore");
+
+    // Like other commands it can be taken back.
+    QVERIFY(rig.list->isUndoAvailable(false));
+    rig.list->Undo(false);
+    QCOMPARE(cell(rig, 1, CListWidge::TitleColumn), "Scene 1");
+    QVERIFY(!rig.list->isUndoAvailable(false));
+}
+
+void TestCListWidgeView::rowMayGoWhileTheErrorIsUp()
+{
+    ListRig rig("dd");
+    rig.show();
+    rig.library.errors[1] = "disk full";
+    QLineEdit *editor = editTitle(rig, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "x");
+    // The row is destroyed first, and only then is the message confirmed.
+    const Answers::Answer destroyRow = [&rig](QMessageBox *box) {
+        delete rig.row(1);
+        Answers::ok()(box);
+    };
+    Answers operatorSays({destroyRow});
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(operatorSays.seen, QStringList("Error: disk full [OK*]"));
+    QApplication::processEvents();
+    QVERIFY(!rig.row(1));
+    QVERIFY(rig.row(2));
 }
 
 /// The library may be re-sorted or protected before the editor's text arrives.
 void TestCListWidgeView::renamingGoesByTheRowNotThePlace()
 {
     // A fresh rig is made for each change, and the change happens after Return but before the
-    // later turn that renames. Sorting moves slot 1, yet the rename still reaches slot 1; a
-    // protected or destroyed row gets no call.
-    for (const QString change : {"sorted", "protected", "destroyed"}) {
+    // later turn that renames. Sorting moves slot 1, yet the rename still reaches slot 1; a row
+    // that is protected, read only, emptied or destroyed by then gets no call.
+    for (const QString change : {"sorted", "protected", "read only", "emptied", "destroyed"}) {
         ListRig rig("ddd");
         rig.show();
-        rig.list->setCurrentItem(rig.row(1));
-        QTest::keyClick(rig.list->viewport(), Qt::Key_F2);
-        auto *editor = rig.list->findChild<QLineEdit *>();
+        QLineEdit *editor = editTitle(rig, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, "Finale");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -286,6 +415,10 @@
             rig.list->sortByColumn(CListWidge::NumberColumn, Qt::DescendingOrder);
         else if (change == "protected")
             rig.row(1)->contents.isProtected = true;
+        else if (change == "read only")
+            rig.row(1)->readOnly = true;
+        else if (change == "emptied")
+            rig.row(1)->contents = {};
         else
             delete rig.row(1);
         QTRY_VERIFY(!rig.list->findChild<QLineEdit *>());
@@ -341,6 +474,47 @@
     QCOMPARE(rig.selected(), QList<int>{1});
 }
 
+void TestCListWidgeView::clickSaysWhereItWas()
+{
+    ListRig rig("");
+    auto *row = new PlacedRow(rig.library, 7);
+    rig.list->addTopLevelItem(row);
+    rig.show();
+    const QPoint position = centre(rig, 7, CListWidge::TitleColumn);
+    // Only the left button counts, and the place is told in screen coordinates.
+    QTest::mouseClick(rig.list->viewport(), Qt::RightButton, {}, position);
+    QCOMPARE(row->places, QList<QPoint>());
+    QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(row->places, QList<QPoint>{rig.list->viewport()->mapToGlobal(position)});
+}
+
+void TestCListWidgeView::mouseSelectsSeveralRows_data()
+{
+    // The slot clicked first, the key held during the second click, its slot, and the selection.
+    Table<int, Qt::KeyboardModifier, int, QList<int>>()
+        .row("no key", 3, Qt::NoModifier, 1, {1})
+        .row("Ctrl", 1, Qt::ControlModifier, 3, {1, 3})
+        .row("Ctrl, upwards", 3, Qt::ControlModifier, 1, {1, 3})
+        .row("Shift", 1, Qt::ShiftModifier, 3, {1, 2, 3})
+        .row("Shift, upwards", 4, Qt::ShiftModifier, 2, {2, 3, 4});
+}
+
+void TestCListWidgeView::mouseSelectsSeveralRows()
+{
+    const auto [first, held, second, inOrder] =
+        Table<int, Qt::KeyboardModifier, int, QList<int>>::fetch();
+    ListRig rig("dddd");
+    rig.show();
+    QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, {},
+                      centre(rig, first, CListWidge::TitleColumn));
+    QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, held,
+                      centre(rig, second, CListWidge::TitleColumn));
+    QCOMPARE(rig.selected(), inOrder);
+    // The order is that of the list, not that of the clicks or of the numbers.
+    rig.list->sortByColumn(CListWidge::NumberColumn, Qt::DescendingOrder);
+    QCOMPARE(rig.selected(), QList<int>(inOrder.crbegin(), inOrder.crend()));
+}
+
 void TestCListWidgeView::selectionIsToldOnce()
 {
     ListRig rig("dddd");
@@ -353,5 +527,52 @@
     QCOMPARE(told.size(), 2);
 }
 
+void TestCListWidgeView::selectAllLeavesOutHiddenRows()
+{
+    ListRig rig("dhd-h");
+    rig.list->selectAll();
+    QCOMPARE(rig.selected(), QList<int>({1, 3, 4}));
+    // Shown again, slot 2 is selected like the others.
+    rig.row(2)->setHidden(false);
+    rig.list->selectAll();
+    QCOMPARE(rig.selected(), QList<int>({1, 2, 3, 4}));
+}
+
+void TestCListWidgeView::headingsAreNoLibraryRows()
+{
+    ListRig rig("dd");
+    QTreeWidgetItem *heading = addHeading(rig, "Act one");
+    QVERIFY(!CListWidge::libraryRow(heading));
+    QVERIFY(CListWidge::libraryRow(rig.row(2)) == rig.row(2));
+    rig.list->selectAll();
+    QCOMPARE(rig.selected(), QList<int>({1, 2}));
+    rig.list->clearSelection();
+    heading->setSelected(true);
+    QCOMPARE(rig.selected(), QList<int>());
+}
+
+void TestCListWidgeView::headingsTakeNoCommand()
+{
+    ListRig rig("dd");
+    QTreeWidgetItem *heading = addHeading(rig, "Act one");
+    rig.show();
+    doubleClick(rig.list, centre(rig, heading, CListWidge::TitleColumn));
+    QVERIFY(!rig.list->findChild<QLineEdit *>());
+    // With the heading alone selected, the keyboard has nothing to work on either.
+    rig.list->clearSelection();
+    rig.list->setCurrentItem(heading);
+    Answers operatorSays;
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return})
+        QTest::keyClick(rig.list->viewport(), key);
+    QApplication::processEvents();
+    QVERIFY(!rig.list->findChild<QLineEdit *>());
+    QCOMPARE(operatorSays.seen, QStringList());
+    QCOMPARE(rig.library.calls, QStringList());
+    QVERIFY(!rig.list->canStore());
+    QVERIFY(!rig.list->canRecall());
+    QVERIFY(!rig.list->canClear());
+    QVERIFY(!rig.list->canProtect());
+}
+
 QTEST_MAIN(TestCListWidgeView)
 #include "tst_CListWidgeView.moc"
